The landing-dialog picture is meant to show the message for a refused port, but the screenshot test never verifies that. If the port were accepted and the dialog closed, the test would still save a misleading picture and pass. If the dialog failed to open, the test would crash. It should fail with a clear reason in these cases, name the picture concerned, and not save it.

The landing-dialog scene loads the stored list, opens the dialog on `list.items[1]`, types 70000 into the port field and calls `dialog->confirm()`. The comment there says what the picture is for: the dialog stays open and shows the refusal. No code holds the scene to that. The return value of `confirm()` is discarded, and the only check after it is that `grab().save(file)` succeeds, which is true of any window content.

`confirm()` gives an empty optional for a refusal and closes the route with the item when the fields pass. With 70000 the result today is therefore empty, and the picture is right. Suppose the port limit were lost and 70000 passed. Under the present lines the returned item is ignored, the dialog closes, and whatever lies beneath it is saved as the landing-dialog picture while the test passes. Under the new lines `confirm().has_value()` is true, so the test fails with "port 70000 was accepted" and that picture is not saved.

The steps before `confirm()` have a similar weakness. The store's `load()` gives an empty list when the preference is unreadable, and indexing `items[1]` on a list of size 0 is undefined behaviour. Likewise `topDialog` returns null when the top route holds no such dialog, and `portField()` is then called on a null pointer. I check for exactly 2 items and for a dialog before using either, so both cases become readable failures instead of a probable crash. After the refusal I settle once more and compare the top dialog with the one I typed into, because the picture also depends on the dialog still being there.

These have to be fatal assertions, since the later steps make no sense once an earlier one fails. A fatal assertion only returns from `openScene`, though, so on its own it would let the loop go on to grab and save the window. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and build `file` before it, so that the failure names the picture with its theme and width. Checking `HasFatalFailure()` and moving on to the next combination looks gentler, but that flag stays set for the rest of the test, so every later picture would be skipped anyway. Returning a result from `openScene` would avoid this, at the price of changing its return type for the sake of one scene. Stopping at the first wrong scene is acceptable for pictures that are made to be looked at.

The file names, sizes and themes stay as they are, and a good run still saves the same set of pictures. The one extra `settle()` comes before the settling that already precedes the grab, so it should not alter the image. A picture left in the directory by an earlier run is not deleted on failure, but the failing test names that file, so nobody should take it for a fresh one. No separate test is needed, because the new assertions themselves pin down the refusal of 70000 and the open dialog.

@@ -106,14 +106,20 @@
         // Loads the list to edit its second item, the office entry, so the dialog opens with its
         // fields filled in.
         LandingProxies list = corvanta::test::runTask(scene.store->load());
+        // An unreadable preference loads as an empty list, which has no second item to edit.
+        ASSERT_EQ(list.items.size(), 2u);
         base::detach(showLandingProxyDialog(w.nav, list.items[1]));
         // The dialog is opened by a detached task, so it is looked up only after settling.
         w.settle();
         auto* dialog = w.topDialog<LandingProxyDialog>();
+        ASSERT_NE(dialog, nullptr) << "the landing dialog did not open";
         // Ports end at 65535, so confirm() refuses 70000 and the dialog stays open, showing the
-        // message the picture is meant to catch.
+        // message the picture is meant to catch. An accepted port would close the dialog and leave
+        // a picture of what lies beneath it.
         dialog->portField()->setText(QStringLiteral("70000"));
-        dialog->confirm();
+        ASSERT_FALSE(dialog->confirm().has_value()) << "port 70000 was accepted";
+        w.settle();
+        ASSERT_EQ(w.topDialog<LandingProxyDialog>(), dialog) << "the landing dialog closed on a refusal";
     } else {
         // Puts one encoded host entry into the configuration before the card is built from the
         // same container. Other hosts already in the configuration are kept.
@@ -152,12 +158,14 @@
                 // Set before the scene opens, so its widgets are built in the right theme from the
                 // start.
                 scope->setMode(mode);
-                openScene(name, w, scene);
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                          .arg(dir, name,
                                               mode == core::ThemeMode::dark ? QStringLiteral("dark")
                                                                             : QStringLiteral("light"))
                                          .arg(size.width());
+                // A fatal failure only leaves openScene, so it is checked here as well: the test
+                // ends before a picture of the wrong scene is saved.
+                ASSERT_NO_FATAL_FAILURE(openScene(name, w, scene)) << file.toStdString();
                 EXPECT_TRUE(w.host->grab().save(file)) << file.toStdString();
             }
         }
